Python callers cannot tell host failures apart by class. A corrupt archive, a misused pixel buffer and a failed internal assertion all raise a bare HostError, so a script that wants to retrain after a bad archive must compare error numbers. Please give these failures their own classes below HostError: ArchiveError, its subclass UnknownVersion, PixelBufferError and InternalError. UnknownVersion should also expose what refused the block and where, as refused_by and line, both None on an instance that was raised without them. Existing handlers for HostError, messages and error_number must keep working, and other host failures should stay plain HostError.

In translate, the tool's exception types each have a handler of their own, and the next library handler is the one for kcException, which raises classes.hostError. The HostError docstring admits how broad that is: it covers archives, pixel buffers and aborts at once. The C++ side does distinguish these failures by type, so the distinction exists until the moment the exception crosses into Python, and then the class loses it.

What survives the crossing is the message and error_number. A Python caller who wants to treat a damaged archive differently from a failed assertion therefore has to hard-code the library's numbers or match message text. The two situations call for opposite reactions: a bad archive can be retrained or fetched again, while an assertion failure means a defect in the library that should not be swallowed.

One failure loses data as well as its type. kcArchive::UnknownVersion has the accessors name() and line(), which give the type or source file that refused the block and a line. The kcException overload of raise passes on only what() and errorNumber(), so neither value reaches Python as an attribute.

I want the new classes to sit below HostError rather than beside it. Code that says except HostError, except RuntimeError or except Error has to keep catching what it catches today, and subclassing gives that directly. The public comment for addErrors says that every library exception other than the tool's own becomes a HostError, and that stays true because an ArchiveError is a HostError.

The grouping follows how a caller would react, not the number of C++ types. kcArchive::Error becomes ArchiveError. kcArchive::UnknownVersion becomes UnknownVersion, derived from ArchiveError in Python even though the two C++ types are siblings, because anyone handling unreadable archives also wants the case where the version is too new. The three pixel-buffer types, kcPel::UnboundWindow, kcPel::BadWindow and kcPelFunc::BadParams, share PixelBufferError, since error_number still separates them. kcAssertionFailure becomes InternalError.

I considered choosing the class from ranges of errorNumber() inside the kcException handler. That would need fewer handlers, but it would turn the numbering into a hidden contract, whereas translate already selects by C++ type throughout. More catch clauses keep one rule for the whole function, and UnknownVersion needs its static type anyway to reach name() and line().

Handler order matters in only one respect: the new clauses have to come before the one for kcException, which would otherwise take these exceptions first. Among themselves they are unrelated types, so their order has no effect. kcPelFunc::BadParams must be written with its namespace, because it shares its short name with the tool's defs::BadParams, which maps to a different Python class and remains a ValueError.

The two extra attributes need a small change to how an instance is raised. At present raise builds the object, sets error_number and hands it to PyErr_SetObject in one step, which leaves no point at which to attach anything else. I split the construction into makeError, which returns the instance with error_number set. raise then becomes makeError followed by PyErr_SetObject, and raiseUnknownVersion sets refused_by and line between those two steps. Passing a general list of attributes to raise would also work, but it would burden each existing call for the sake of one class.

Python code can also raise or construct an UnknownVersion itself, and then nobody sets the attributes. error_number already solves this with a None attribute on the Error class, so I do the same for refused_by and line on the UnknownVersion class. The present PyObject_SetAttrString call ignores its result. Since there are now three such defaults, a small helper, addNoneDefault, makes the call and throws error_already_set on failure, so a broken setup stops the import instead of leaving a pending Python error behind.

Take a truncated archive for which the library throws kcArchive::Error with the message "truncated". Under the present lines, type(e) is HostError, str(e) is "truncated" and e.error_number is 268436225, which is 0x10000301. Under the new lines the message and the number are the same, but type(e) is ArchiveError, and isinstance(e, HostError) is still true.

Now take a kcArchive::UnknownVersion whose name() is "Foo" and whose line() is 42. Today it arrives as a HostError with error_number 268436226, and reading e.line raises AttributeError. With the new lines it arrives as an UnknownVersion with the same number, e.refused_by is "Foo" and e.line is 42. The library allows the name to be empty. In that case refused_by is an empty string, not None, so None keeps meaning that the attribute was never set.

Some failures deliberately stay where they are. kcHostError is the library's generic failure with a message, and its uses include some archive corruption as well as unrelated problems, so its type alone does not say which class would fit. It therefore remains a plain HostError, as does any other kcException without a clause of its own. The HostError docstring should say this, so that nobody assumes ArchiveError covers each thing that can go wrong while loading. The one change a caller could trip over is code that compares type(e) with HostError exactly; isinstance and except clauses are unaffected.

In addErrors, the subclasses can be created only after classes.hostError exists, because they use it as their base, and UnknownVersion must follow ArchiveError for the same reason. They need no second built-in base: RuntimeError already comes through HostError. A few comments also need care, namely the one describing which bases a class gets, the one naming the users of the shared classes instance, and the one saying that raise sets error_number, which makeError now does.

Tests should pin down the hierarchy first: ArchiveError, PixelBufferError and InternalError are subclasses of HostError and RuntimeError, and UnknownVersion is a subclass of ArchiveError. Loading a truncated archive through the bindings probably reaches kcArchive::Error and can check the class together with error_number. An archive with a raised version byte should give UnknownVersion with a string in refused_by and an integer in line. Constructing UnknownVersion("x") directly should show None for error_number, refused_by and line. Finally, a rejected parameter should still raise BadParams and not PixelBufferError, which guards the two C++ types that share that name.

@@ -1,10 +1,12 @@
 /*
  * Builds imgnorm's Python exception hierarchy and maps the library's C++ exceptions onto it.
- * addErrors creates each class with PyErr_NewExceptionWithDoc under Error plus a built-in base,
- * and keeps the class pointers in the file-level classes. It then registers translate with
- * pybind11, which rethrows the pending exception and picks a class by its C++ type. Every raised
- * instance carries error_number, which is the library's number or None. addErrors must run before
- * any translation or throwNormalizationFailed, because until then the class pointers are null.
+ * addErrors creates each class with PyErr_NewExceptionWithDoc under Error plus a built-in base, or
+ * under HostError for the kinds of host failure that have a class of their own. It keeps the class
+ * pointers in the file-level classes. It then registers translate with pybind11, which rethrows
+ * the pending exception and picks a class by its C++ type. Every raised instance carries
+ * error_number, which is the library's number or None; a translated UnknownVersion also carries
+ * refused_by and line. addErrors must run before any translation or throwNormalizationFailed,
+ * because until then the class pointers are null.
  */
 #include "errors.h"
 
@@ -23,6 +25,11 @@
 struct ErrorClasses {
   PyObject* error = nullptr;
   PyObject* hostError = nullptr;
+  // Subclasses of hostError; unknownVersion is one of archiveError.
+  PyObject* archiveError = nullptr;
+  PyObject* unknownVersion = nullptr;
+  PyObject* pixelBufferError = nullptr;
+  PyObject* internalError = nullptr;
   PyObject* badImage = nullptr;
   PyObject* badParams = nullptr;
   PyObject* notTrained = nullptr;
@@ -33,8 +40,8 @@
   PyObject* imageFileError = nullptr;
 };
 
-// One file-level instance is shared by addErrors, translate and throwNormalizationFailed; all its
-// pointers stay null until addErrors fills them.
+// One file-level instance is shared by addErrors, translate, raiseUnknownVersion and
+// throwNormalizationFailed; all its pointers stay null until addErrors fills them.
 ErrorClasses classes;
 
 PyObject* addClass(py::module_& module, const char* name, const char* doc,
@@ -53,22 +60,42 @@
   return cls;
 }
 
-// Raises cls(message) with error_number set; an error_number of None marks
+// Makes None the value of attribute name for the instances of cls that do not set their own.
+void addNoneDefault(PyObject* cls, const char* name) {
+  if (PyObject_SetAttrString(cls, name, Py_None) != 0) throw py::error_already_set();
+}
+
+// Builds cls(message) with error_number set; an error_number of None marks
 // a failure the library reports without an exception.
-void raise(PyObject* cls, const std::string& message, py::object errorNumber) {
-  // Calling the class with the message makes str(error) the message. PyErr_SetObject then raises
-  // this very instance, so the error_number set on it survives.
+py::object makeError(PyObject* cls, const std::string& message, py::object errorNumber) {
+  // Calling the class with the message makes str(error) the message.
   py::object error = py::reinterpret_borrow<py::object>(cls)(message);
   error.attr("error_number") = std::move(errorNumber);
-  PyErr_SetObject(cls, error.ptr());
+  return error;
+}
+
+// Raises the error that makeError builds. PyErr_SetObject raises this very instance, so the
+// error_number set on it survives.
+void raise(PyObject* cls, const std::string& message, py::object errorNumber) {
+  PyErr_SetObject(cls, makeError(cls, message, std::move(errorNumber)).ptr());
 }
 
 void raise(PyObject* cls, const kcException& e) { raise(cls, e.what(), py::int_(e.errorNumber())); }
+
+// Raises UnknownVersion, which also tells what refused the archive block and at which line.
+void raiseUnknownVersion(const kcArchive::UnknownVersion& e) {
+  py::object error = makeError(classes.unknownVersion, e.what(), py::int_(e.errorNumber()));
+  // The library may leave the name empty; refused_by is then an empty string, not None.
+  error.attr("refused_by") = py::str(e.name());
+  error.attr("line") = py::int_(e.line());
+  PyErr_SetObject(classes.unknownVersion, error.ptr());
+}
 
 void translate(std::exception_ptr pending) {
   namespace defs = kcImageNormalizerDefs;
-  // The library's specific types are tried before kcException, so any of them that derive from it
-  // keep their own class. An exception matching no handler leaves translate, and pybind11 moves on
+  // The library's specific types, the tool's and then the host's, are tried before kcException, so
+  // any of them that derive from it keep their own class. The host's pixel-buffer types share one
+  // class. An exception matching no handler leaves translate, and pybind11 moves on
   // to its next translator.
   try {
     std::rethrow_exception(pending);
@@ -84,7 +111,21 @@
     raise(classes.canNotRun, e);
   } catch (const defs::NotImplemented& e) {
     raise(classes.notImplemented, e);
+  } catch (const kcArchive::UnknownVersion& e) {
+    raiseUnknownVersion(e);
+  } catch (const kcArchive::Error& e) {
+    raise(classes.archiveError, e);
+  } catch (const kcPel::UnboundWindow& e) {
+    raise(classes.pixelBufferError, e);
+  } catch (const kcPel::BadWindow& e) {
+    raise(classes.pixelBufferError, e);
+  } catch (const kcPelFunc::BadParams& e) {
+    // Not the tool's BadParams: this one comes from a pixel-buffer operation.
+    raise(classes.pixelBufferError, e);
+  } catch (const kcAssertionFailure& e) {
+    raise(classes.internalError, e);
   } catch (const kcException& e) {
+    // The rest, such as the generic kcHostError, has no narrower class.
     raise(classes.hostError, e);
   } catch (const imgio::ImageError& e) {
     // Image file errors carry no library number, so error_number is None.
@@ -101,10 +142,10 @@
                            "for a failure the library reports without an exception.",
                            {PyExc_Exception});
   // The class attribute gives error_number a None default for any Error instance raised without
-  // it; raise sets it on the instance itself.
-  PyObject_SetAttrString(classes.error, "error_number", Py_None);
+  // it; makeError sets it on the instance itself.
+  addNoneDefault(classes.error, "error_number");
   // The second base lets Python code also catch these errors as ValueError, RuntimeError,
-  // NotImplementedError or OSError.
+  // NotImplementedError or OSError. The subclasses of HostError inherit its RuntimeError.
   classes.badImage = addClass(module, "BadImage", "An image the tool cannot work with.",
                               {classes.error, PyExc_ValueError});
   classes.badParams =
@@ -122,9 +163,33 @@
   classes.notImplemented = addClass(module, "NotImplemented", "Not implemented by the library.",
                                     {classes.error, PyExc_NotImplementedError});
   classes.hostError = addClass(module, "HostError",
-                               "Any other failure of the library (archives, pixel buffers,\n"
-                               "aborts), with its message and error number.",
+                               "Any other failure of the library, with its message and error\n"
+                               "number. ArchiveError, PixelBufferError and InternalError are its\n"
+                               "subclasses; a failure that fits none of them, such as an abort,\n"
+                               "raises HostError itself.",
                                {classes.error, PyExc_RuntimeError});
+  // These come after HostError, and UnknownVersion after ArchiveError, because each needs its
+  // base to exist.
+  classes.archiveError =
+      addClass(module, "ArchiveError", "A truncated, corrupt or unreadable archive.",
+               {classes.hostError});
+  classes.unknownVersion =
+      addClass(module, "UnknownVersion",
+               "An archive block with a version the library does not know.\n\n"
+               "refused_by names the type or source file that refused the block and may\n"
+               "be empty; line is the line the library gives with it. Both are None on\n"
+               "an instance raised without them.",
+               {classes.archiveError});
+  addNoneDefault(classes.unknownVersion, "refused_by");
+  addNoneDefault(classes.unknownVersion, "line");
+  classes.pixelBufferError =
+      addClass(module, "PixelBufferError",
+               "A pixel-buffer operation refused its window or parameters;\n"
+               "error_number tells which.",
+               {classes.hostError});
+  classes.internalError =
+      addClass(module, "InternalError", "An assertion inside the library failed.",
+               {classes.hostError});
   classes.normalizationFailed =
       addClass(module, "NormalizationFailed",
                "A run that did not succeed: a global method found an empty masked\n"
